The OutcomesByKind test covers PNG files that fail to decode or are already compatible, but not one with too many colours. It also ignores the palette count that callers read from the error. Cover that refusal from file bytes, and check the count for every outcome.

OutcomesByKind feeds whole PNG files to convert and compares the resulting error with a table. The table has two decoding failures and two files that are already compatible, and the loop compares only kind() and message(). Two things are therefore unchecked here. No row expects ErrVeskPaletteTooBig, although a file with more than 256 distinct colours is one of the documented refusals of ConvertPNGToVeskPNG. PaletteLen() is also never read, although Error documents it as the count held by ErrVeskCompatiblePNG and ErrVeskPaletteTooBig.

The count deserves its own comparison because a caller may branch on the number without parsing the text. For the 17-entry file, the present loop accepts any PaletteLen() as long as the kind and the message agree. With the count in the table, that row requires 17 and the row with 256 entries requires 256. The two decoding failures require 0, because Error::veskDecode stores 0 as the palette length.

For the new outcome I want the smallest image that crosses the limit, which is 257 opaque pixels in one row. Red takes the low byte of the pixel number and green takes the high byte, so pixel 0 is (0, 0, 0, 255) and pixel 256 is (0, 1, 0, 255). Red alone would wrap around at 256 and repeat the first colour, which would leave only 256 colours. Full alpha keeps premultiplication from merging any two of them. The expected result is ErrVeskPaletteTooBig, a count of 257 and the message "Palette size is 257, which is too big".

I could write a separate test for the large palette, but the table already holds a file and its expected error, so another row fits and goes through the same checks. The limit on already decoded images is probably pinned down by other tests. What this row adds is the path from PNG bytes through the decoder to the same refusal. I give the count explicitly in every row, including the zeros, so that each row states its full expectation. The existing kind and message comparisons stay as they are.

@@ -411,27 +411,36 @@
 TEST_F(VeskFileTest, OutcomesByKind) {
   Bytes plte(3 * 256, 7);
   Bytes indices(4, 3);
+  // 257 opaque pixels, no two alike: one colour more than a palette holds.
+  Bytes tooMany;
+  for (int i = 0; i < 257; ++i) {
+    tooMany.insert(tooMany.end(), {uint8_t(i), uint8_t(i >> 8), 0, 255});
+  }
   struct Case {
     const char* name;
     Bytes file;
     ErrKind kind;
+    int64_t paletteLen;  // 0: the error holds no count
     const char* message;
   } cases[] = {
-      {"empty", {}, ErrKind::ErrVeskDecode, "unexpected EOF"},
+      {"empty", {}, ErrKind::ErrVeskDecode, 0, "unexpected EOF"},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
-       ErrKind::ErrVeskDecode, "png: invalid format: not a PNG file"},
+       ErrKind::ErrVeskDecode, 0, "png: invalid format: not a PNG file"},
       {"256 entries", test::makeIndexedPng(2, 2, plte, {}, indices), ErrKind::ErrVeskCompatiblePNG,
-       "PNG is valid Vesk png with 256 colors."},
+       256, "PNG is valid Vesk png with 256 colors."},
       {"17 entries with tRNS",
        test::makeIndexedPng(2, 2, std::span(plte).first(51), Bytes{0, 0}, indices),
-       ErrKind::ErrVeskCompatiblePNG,
+       ErrKind::ErrVeskCompatiblePNG, 17,
        "PNG is valid Vesk png with less than 256 colors in its palette. It has 17."},
+      {"257 colours", test::makeRgbaPng(257, 1, tooMany), ErrKind::ErrVeskPaletteTooBig, 257,
+       "Palette size is 257, which is too big"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto converted = convert(c.file);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().kind(), c.kind);
+    EXPECT_EQ(converted.error().PaletteLen(), c.paletteLen);
     EXPECT_EQ(converted.error().message(), c.message);
   }
 }
